The rules for reading the allocation table and the directory are spelled out inline, some of them twice. `follow()` and `read_face()` each write out which bytes name a block or end a chain. `free_blocks()` and `put_file()` each write out which blocks a file may take. `put_file()` also asks four separate times whether a file of that name already exists, with the slot search nested in between. Please state each of these rules once and make `put_file()` easier to follow. Results, faults and the bytes written to a face must stay exactly as they are.

The need here is maintainability rather than a wrong result. Two facts about the allocation table are each encoded in two places, and nothing makes the two copies agree. If one copy is adjusted and the other is not, reading and writing a face start to disagree about the same byte, and the compiler has no way to notice.

The first fact is what a byte inside a file's chain may be. `follow()` tests `next < kBlocks || is_end(next)`, and `read_face()` opens its table check with the same two comparisons before it adds `kFree`, `kReserved` and `kReservedToo`. The table check is therefore the chain rule plus three marks, but a reader has to compare the two expressions to see that. I want a small predicate, `in_chain()`, next to `is_end()`, with both functions calling it.

The second fact is what makes a block available to a file: it is not on the system track and its table byte is `kFree`. `free_blocks()` counts with that condition, and the allocation loop in `put_file()` picks blocks with it. This pair matters more than the first, because the loop has no bound on `block` and stops only when `chain.size()` reaches `needed`. It relies on the room check having counted blocks by the same rule. If the count were ever more generous than the loop, the loop would run past the table. Having both use one `is_free()` makes that agreement visible, and the remark about track 20 moves to the predicate, where it applies to both users.

The rest of the awkwardness is in `put_file()`. It compares `same` with `files.end()` for the room check, for choosing the entry, for freeing the old chain and for the return value. The entry starts as `kDirectoryEntries`, and a search loop nested inside the else branch overwrites it. The branch that frees the old blocks then repeats the question that was answered a few lines earlier. A single `replacing` flag, taken before the room check, answers it once for the whole function.

I also want the slot search out of the way, as `open_entry()`. It returns the first slot whose leading byte is `kDeleted` or `kEnd`, or `kDirectoryEntries` when there is none. With that, `entry` can be `const` and set in one expression, either from `same->entry` or from the search. The `no_entry` test then sits outside the branch, so it also runs for a replacement. That is harmless as long as `same->entry` is a real place in the directory, which is what that field records, so it should always be below `kDirectoryEntries`.

Order is what I have to be careful with. Today the old chain is freed after the if/else that picks the entry. On the replacement path nothing in between can return or write to the face, so freeing it in the replacement branch gives the same table before allocation starts. On the other path, the end mark still moves only after `no_entry` has been ruled out, so a refused file still leaves the face untouched. Inside `open_entry()`, the bound has to be tested before the slot is read, otherwise a full directory would be read one entry too far.

A few inputs confirm this for the table rules. A table byte of 5 names a block, so both the old expressions and `in_chain()` accept it. A byte of `kLastBlock + 7` is the highest end mark and passes, while `kLastBlock + 8` fails `is_end()`, is not below `kBlocks`, and is still refused. `kFree` passes the table check in `read_face()` but makes `follow()` report `chain_free`, because `in_chain()` deliberately leaves it out.

For `put_file()`, take a new name on a directory where slot 0 is in use and slot 1 holds `kEnd`. The present loop sets `entry` to 1 and writes `kEnd` into slot 2, and `open_entry()` also gives 1, with the same write following. If slot 0 is deleted instead, both choose 0 and leave the end mark alone. For a replacement with 1 free block and an old chain of 3, data needing 4 blocks is accepted and data needing 5 returns `no_room`, before and after.

I considered one function that classifies a table byte as block, end, free or reserved. It would cover both facts, but `follow()` and `free_blocks()` each need only a yes or no, so it would add an enum and more branching than it saves. A lambda inside `put_file()` would not help `free_blocks()`. Small predicates beside `is_end()` match how the code already names such rules, and since they stay internal, callers such as the listing code keep the same interface.

No expected value in a test should need to change. The behaviour worth pinning down is a replacement that fits only by reusing its own blocks, a new file that takes a deleted slot before the end, one that takes the end slot and moves the mark on, and a full directory that returns `no_entry` with the face byte for byte as it was. Comparing `free_blocks()` before and after a successful addition would also check that counting and allocation agree.

@@ -46,6 +46,23 @@
 
 bool is_system_block(std::size_t block) { return block / 2 == kSystemTrack; }
 bool is_end(std::uint8_t value) { return value >= kLastBlock && value < kLastBlock + 8; }
+// What a block of a file's chain may hold in the table: the next block, or an end mark.
+bool in_chain(std::uint8_t value) { return value < kBlocks || is_end(value); }
+// Whether a file may take `block`: never one of track 20's, whatever its table byte says.
+bool is_free(std::span<const std::uint8_t> face, std::size_t block) {
+    return !is_system_block(block) && face[table_at(block)] == kFree;
+}
+
+// The first deleted slot or the end slot, whichever comes first; kDirectoryEntries when the
+// directory is full.
+std::size_t open_entry(std::span<const std::uint8_t> face) {
+    std::size_t entry = 0;
+    while (entry < kDirectoryEntries && face[entry_at(entry)] != kDeleted &&
+           face[entry_at(entry)] != kEnd) {
+        ++entry;
+    }
+    return entry;
+}
 
 bool name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -75,7 +92,7 @@
         const std::uint8_t next = face[table_at(block)];
         // A free or reserved mark, or any other value that is neither a block nor an end mark,
         // means the chain runs into blocks no file owns.
-        if (is_system_block(block) || !(next < kBlocks || is_end(next))) {
+        if (is_system_block(block) || !in_chain(next)) {
             return {Problem::chain_free, from};
         }
         // `owner` is shared by every entry read_face() follows, so meeting this entry's own mark
@@ -160,8 +177,7 @@
     for (std::size_t block = 0; block < kBlocks; ++block) {
         const std::uint8_t value = face[table_at(block)];
         // The whole table is checked before any chain is followed.
-        if (!(value < kBlocks || is_end(value) || value == kFree || value == kReserved ||
-              value == kReservedToo)) {
+        if (!in_chain(value) && value != kFree && value != kReserved && value != kReservedToo) {
             return {Problem::table_value, table_at(block)};
         }
     }
@@ -212,8 +228,7 @@
 std::size_t free_blocks(std::span<const std::uint8_t> face) {
     std::size_t count = 0;
     for (std::size_t block = 0; block < kBlocks; ++block) {
-        // Track 20's blocks are never counted, whatever their table byte says.
-        count += !is_system_block(block) && face[table_at(block)] == kFree;
+        count += is_free(face, block);
     }
     return count;
 }
@@ -231,42 +246,31 @@
     read_face(face, files);
     const auto same = std::find_if(files.begin(), files.end(),
                                    [&](const File& file) { return file.name == name; });
+    const bool replacing = same != files.end();
     const std::size_t needed = blocks_for(data.size());
     // A replaced file's blocks count as free, since they are released before the new chain is
     // taken.
-    if (needed > free_blocks(face) + (same != files.end() ? same->chain.size() : 0)) {
+    if (needed > free_blocks(face) + (replacing ? same->chain.size() : 0)) {
         return Put::no_room;
     }
-    std::size_t entry = kDirectoryEntries;
-    if (same != files.end()) {
-        entry = same->entry;
-    } else {
-        // The first deleted slot or the end slot is taken, whichever comes first.
-        for (std::size_t i = 0; i < kDirectoryEntries; ++i) {
-            if (face[entry_at(i)] == kDeleted || face[entry_at(i)] == kEnd) {
-                entry = i;
-                break;
-            }
-        }
-        if (entry == kDirectoryEntries) {
-            return Put::no_entry;
-        }
-        // Taking the end's place, the end moves one on.
-        if (face[entry_at(entry)] == kEnd && entry + 1 < kDirectoryEntries) {
-            face[entry_at(entry + 1)] = kEnd;
-        }
-    }
-    // Freed before allocation, so that the new chain may reuse the old file's blocks.
-    if (same != files.end()) {
+    const std::size_t entry = replacing ? same->entry : open_entry(face);
+    if (entry == kDirectoryEntries) {
+        return Put::no_entry;
+    }
+    if (replacing) {
+        // Freed before allocation, so that the new chain may reuse the old file's blocks.
         for (const std::size_t block : same->chain) {
             face[table_at(block)] = kFree;
         }
+    } else if (face[entry_at(entry)] == kEnd && entry + 1 < kDirectoryEntries) {
+        // Taking the end's place, the end moves one on.
+        face[entry_at(entry + 1)] = kEnd;
     }
     // Blocks taken from the first free one on, as imgtool takes them.
     std::vector<std::size_t> chain;
     // This stops, because the room check above guarantees `needed` free blocks outside track 20.
     for (std::size_t block = 0; chain.size() < needed; ++block) {
-        if (!is_system_block(block) && face[table_at(block)] == kFree) {
+        if (is_free(face, block)) {
             chain.push_back(block);
         }
     }
@@ -303,8 +307,8 @@
     base[kDate] = date.day;
     base[kDate + 1] = date.month;
     base[kDate + 2] = date.year;
-    // `same` is from before the write, so it tells whether a file of this name was there.
-    return same != files.end() ? Put::replaced : Put::added;
+    // `replacing` is from before the write, so it tells whether a file of this name was there.
+    return replacing ? Put::replaced : Put::added;
 }
 
 }  // namespace vork::disk
